The BMP writers build the pixel data in one buffer and then copy all of it into a second one that holds the headers, so the pixels of every picture sit in memory twice just before saving. Each packing loop also repeats the arithmetic that turns a top-down row into its bottom-up position. Please restructure this so that pixels go straight into the buffer that is saved, and the row order is worked out in one place. The saved files must stay byte-identical, and the four public writers must keep their signatures and errors.

Each writer today allocates a vector called rows, fills it with packed pixels and hands it to WriteFile. WriteFile starts a second vector, out, appends the headers and the colour table, and then inserts the whole of rows at the end. At that moment the pixel data exists twice, and the first copy has no further use. It exists only because WriteFile wants finished pixel data before it begins on the headers.

Nothing in the format forces that order. The header fields that depend on the pixel data need only its size, which is the stride times the height, and both are known before any pixel is packed. Once the size is computed up front, the headers can be written first and the pixels can be packed directly behind them in the same buffer.

The second problem is repetition. WriteBmp8, WriteBmp1 and WriteTrueColour each contain the expression that multiplies Height - 1 - y by the stride, and each also computes the source index from y, Width and x for every pixel. The bottom-up rule is the part of a BMP writer that is easiest to get wrong, and here it is stated three times among casts. I want it stated once, under a name.

So I split WriteFile into two steps around the packing. StartFile takes the dimensions, the bit depth and the colour table, and returns a buffer with the headers and table in place and the pixel area zeroed. SaveFile takes the path and that buffer and does the single write. Between the two calls, a writer only has to put pixels into rows.

The value passed between them is a small struct, TFileImage, which holds the bytes, the offset where pixel data starts, the stride and the height. Its Row function takes a row number counted from the top of the picture and returns a pointer to the first byte of that row in the file. Callers of Row think in top-down order, as the input arrays do, and the flip happens inside it.

I considered keeping WriteFile and passing it a callback that fills the rows. That also removes the second buffer, but it puts the packing loops inside lambdas and makes the order of events harder to read. Another option is to write the headers to the stream and then the pixel buffer. That avoids the copy too, but it gives up the single write and does nothing about the repeated row arithmetic. The struct solves both problems with plain function calls.

A 24-bit picture 3 pixels wide and 2 high shows that the positions agree. RowBytes gives a stride of 12, so there are 24 pixel bytes, and with no table the offset is 54. Today the top-left pixel goes to index 12 of rows, and the insert moves it to index 66 of out. With the new layout Row(0) is 54 plus 1 times 12, which is 66 directly. The file is 78 bytes long in both cases.

The mask format works the same way with bits. For a mask 11 pixels wide and 2 high the stride is 4 and the offset is 62, because of the two colours. A set pixel at x = 10 in the top row sets bit 0x20 in rows[5] today, and this becomes byte 67 of the file. In the new form Row(0) points at byte 66, and dest[10 / 8] is byte 67, with the same mask. The file has 70 bytes either way.

The zero fill has to survive the move, because three things depend on it. The padding at the end of each row is never written, a mask pixel of zero writes nothing, and the fourth byte of a 32-bit pixel is left alone. Resizing a vector of uint8_t value-initialises the new elements, so growing out after the table gives the same zeros that the rows vector starts with now. Reserving the full size first means the resize causes no reallocation.

The header values must come out unchanged. The file size field becomes the offset plus pixelBytes, and the image size field becomes pixelBytes. I compute pixelBytes with the same uint32_t product that sizes rows today, so both fields receive the numbers they receive now. For the buffer length itself I widen the offset to size_t before the addition, which matches the present reserve call, where a uint32_t is added to the result of size().

With a row pointer available, the loops become simpler. In the 8-bit format a packed row is exactly the Width index bytes, so std::copy_n moves a row at a time. The mask and true-colour loops take a source pointer and a destination pointer per row. In WriteTrueColour the destination advances by the bytes of one pixel after each step. In the very last row at 32 bits it ends one past the end of the buffer, which is a valid pointer as long as nothing reads or writes through it, and nothing does.

Error behaviour should not move either. CheckSize still runs first in each writer, before anything is allocated or any file is touched, so a wrong pixel count is refused exactly as before. This order also matters for the row pointers, which are only taken for a size that has passed the check. SaveFile keeps the truncating binary open, the one write and the check after it, and so a path that cannot be opened still ends in the same runtime_error with the path in its text.

The change stays local. The asset tool calls WriteBmp8, WriteBmp32, WriteBmp1 and WriteBmp24, and none of their signatures change, so those calls compile as they are. What has to follow is the comment at the top, which describes a separate pixel buffer and names WriteFile, and the include list. I use std::copy_n, std::ptrdiff_t and std::move, so algorithm, cstddef and utility belong there.

A test should pin the bytes and not the structure. I would write a small picture through each of the four writers, with a width that forces padding where the format has any and a different value in each row, and compare the whole file with an expected array. Height 2 is enough to catch a lost flip, and the 78-byte and 70-byte cases above are good candidates. An 8-bit picture should also check that its first pixel row starts after the table, at offset 1078.

@@ -1,13 +1,17 @@
 /*
  * Writes uncompressed BMP files with 1, 8, 24 or 32 bits per pixel from top-down pixel arrays.
- * Each writer checks the pixel count, then packs the pixels into a zero-filled buffer of padded
- * rows in bottom-up order. WriteFile puts the headers and any colour table in front of that buffer
- * and saves it all in one write. The 24 and 32 bit forms share WriteTrueColour and have no table.
+ * Each writer checks the pixel count, then calls StartFile for a buffer that already holds the
+ * headers, any colour table and zeroed rows. It packs the pixels straight into those rows, and
+ * SaveFile saves the buffer in one write. The 24 and 32 bit forms share WriteTrueColour and have
+ * no table.
  */
 #include "Bmp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "LittleEndian.h"
 
@@ -28,18 +32,32 @@
   return ((static_cast<uint32_t>(Width) * static_cast<uint32_t>(Bits) + 31) / 32) * 4;
 }
 
-// Headers plus colour table; Rows is the bottom-up pixel data.
-void WriteFile(const std::string& Path, int Width, int Height, int Bits,
-               const std::vector<TRgb>& Table, const std::vector<uint8_t>& Rows) {
+// A whole file in memory, laid out as it goes to disk: headers, colour table, then padded rows.
+struct TFileImage {
+  std::vector<uint8_t> Bytes;
+  size_t Start;   // offset of the pixel data in Bytes
+  size_t Stride;  // bytes per row, padding included
+  int Height;
+
+  // First byte of pixel row Y, counted from the top of the picture. The file keeps its rows
+  // bottom-up, so Y = 0 is the last row in Bytes.
+  uint8_t* Row(int Y) { return &Bytes[Start + static_cast<size_t>(Height - 1 - Y) * Stride]; }
+};
+
+// Builds the headers and colour table and leaves all the pixel bytes zero. That covers the padding
+// at the end of each row, the clear bits of a mask and the fourth byte of a 32-bit pixel.
+TFileImage StartFile(int Width, int Height, int Bits, const std::vector<TRgb>& Table) {
+  const uint32_t stride = RowBytes(Width, Bits);
+  const uint32_t pixelBytes = stride * static_cast<uint32_t>(Height);
   const uint32_t tableBytes = static_cast<uint32_t>(Table.size()) * 4;
   // Where the pixel data starts: 54 with no table, 62 with the two colours of a 1-bit file, 1078
   // with 256 colours.
   const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + tableBytes;
   std::vector<uint8_t> out;
-  out.reserve(offset + Rows.size());
+  out.reserve(static_cast<size_t>(offset) + pixelBytes);
   out.push_back('B');
   out.push_back('M');
-  Put32(out, offset + static_cast<uint32_t>(Rows.size()));
+  Put32(out, offset + pixelBytes);
   Put32(out, 0);  // two reserved words
   Put32(out, offset);
   Put32(out, kInfoHeaderSize);
@@ -48,7 +66,7 @@
   Put16(out, 1);                              // planes
   Put16(out, static_cast<uint16_t>(Bits));
   Put32(out, 0);  // BI_RGB
-  Put32(out, static_cast<uint32_t>(Rows.size()));
+  Put32(out, pixelBytes);
   Put32(out, static_cast<uint32_t>(kPixelsPerMetre));
   Put32(out, static_cast<uint32_t>(kPixelsPerMetre));
   Put32(out, static_cast<uint32_t>(Table.size()));  // colours used
@@ -60,10 +78,15 @@
     out.push_back(colour.R);
     out.push_back(0);
   }
-  out.insert(out.end(), Rows.begin(), Rows.end());
+  out.resize(static_cast<size_t>(offset) + pixelBytes);  // the new bytes are zero
+  return {std::move(out), offset, stride, Height};
+}
+
+void SaveFile(const std::string& Path, const TFileImage& Image) {
   // A failed open sets the stream's fail state, so the check after the write reports that too.
   std::ofstream file(Path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.write(reinterpret_cast<const char*>(Image.Bytes.data()),
+             static_cast<std::streamsize>(Image.Bytes.size()));
   if (!file) throw std::runtime_error("cannot write " + Path);
 }
 
@@ -79,50 +102,47 @@
 void WriteBmp8(const std::string& Path, int Width, int Height,
                const std::vector<uint8_t>& Indices, const std::array<TRgb, 256>& Palette) {
   CheckSize(Width, Height, Indices.size());
-  const uint32_t stride = RowBytes(Width, 8);
-  // Starting from zeros means the padding at the end of each row needs no code of its own.
-  std::vector<uint8_t> rows(stride * static_cast<uint32_t>(Height), 0);
+  TFileImage image =
+      StartFile(Width, Height, 8, std::vector<TRgb>(Palette.begin(), Palette.end()));
   for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x)
-      rows[static_cast<size_t>(Height - 1 - y) * stride + static_cast<size_t>(x)] =
-          Indices[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)];
-  WriteFile(Path, Width, Height, 8, std::vector<TRgb>(Palette.begin(), Palette.end()), rows);
+    std::copy_n(Indices.begin() + static_cast<std::ptrdiff_t>(y) * Width, Width, image.Row(y));
+  SaveFile(Path, image);
 }
 
 // Any nonzero entry sets its bit, which picks white from the table; zero stays black. Pixel x = 10
 // goes to byte 1 of its row with mask 0x80 >> 2 = 0x20.
 void WriteBmp1(const std::string& Path, int Width, int Height, const std::vector<uint8_t>& Bits) {
   CheckSize(Width, Height, Bits.size());
-  const uint32_t stride = RowBytes(Width, 1);
-  std::vector<uint8_t> rows(stride * static_cast<uint32_t>(Height), 0);
-  for (int y = 0; y < Height; ++y)
+  TFileImage image = StartFile(Width, Height, 1, {TRgb{0, 0, 0}, TRgb{255, 255, 255}});
+  for (int y = 0; y < Height; ++y) {
+    const uint8_t* source = &Bits[static_cast<size_t>(y) * static_cast<size_t>(Width)];
+    uint8_t* dest = image.Row(y);
     for (int x = 0; x < Width; ++x)
-      if (Bits[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)] != 0)
-        rows[static_cast<size_t>(Height - 1 - y) * stride + static_cast<size_t>(x / 8)] |=
-            static_cast<uint8_t>(0x80u >> (x % 8));  // leftmost pixel in the high bit
-  WriteFile(Path, Width, Height, 1, {TRgb{0, 0, 0}, TRgb{255, 255, 255}}, rows);
+      if (source[x] != 0)
+        dest[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));  // leftmost pixel in the high bit
+  }
+  SaveFile(Path, image);
 }
 
 namespace {
 void WriteTrueColour(const std::string& Path, int Width, int Height,
                      const std::vector<uint32_t>& Pixels, int Bits) {
   CheckSize(Width, Height, Pixels.size());
-  const uint32_t stride = RowBytes(Width, Bits);
   const size_t bytes = static_cast<size_t>(Bits / 8);
-  std::vector<uint8_t> rows(stride * static_cast<uint32_t>(Height), 0);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      const uint32_t p =
-          Pixels[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)];
-      // Row 0 of the input lands in the last row of the buffer. Only three bytes are written,
-      // lowest first, so 0xE0A020 becomes 20 A0 E0; at 32 bits the fourth byte keeps its zero and
-      // the pixel's top byte is dropped.
-      uint8_t* dest = &rows[static_cast<size_t>(Height - 1 - y) * stride + static_cast<size_t>(x) * bytes];
+  TFileImage image = StartFile(Width, Height, Bits, {});
+  for (int y = 0; y < Height; ++y) {
+    const uint32_t* source = &Pixels[static_cast<size_t>(y) * static_cast<size_t>(Width)];
+    uint8_t* dest = image.Row(y);
+    for (int x = 0; x < Width; ++x, dest += bytes) {
+      const uint32_t p = source[x];
+      // Only three bytes are written, lowest first, so 0xE0A020 becomes 20 A0 E0; at 32 bits the
+      // fourth byte keeps its zero and the pixel's top byte is dropped.
       dest[0] = static_cast<uint8_t>(p & 0xFF);
       dest[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
       dest[2] = static_cast<uint8_t>((p >> 16) & 0xFF);
     }
-  WriteFile(Path, Width, Height, Bits, {}, rows);
+  }
+  SaveFile(Path, image);
 }
 }  // namespace
 
